The movie tests cover seeks in a long film, but not a seek that lands beyond what a partly built index holds when its walking allowance is too small to get there. Please cover that case: the movie should keep its frame, still play on nearby, and show the right picture once the index is complete. Otherwise a regression could make a waiting seek lose its place or show a wrong picture.

The opening comment of this test file promises that a film is sought anywhere, that each picture equals the one a full decode reaches, and that a seek decodes about a group of pictures. It says nothing of a seek whose target the packet index has not reached. `advance_effect_movie` has a documented answer for that case: it indexes on for about `most_index_bytes`, and if the frame is still past the index, the movie stays where it stands and nothing is answered. That contract deserves its own case beside the other seeks.

I want to drive the decoder directly instead of going through `advance_bitmap_movies`. A frame of the bitmap movies walks as many index slices as a pass's work holds, so this film would probably be indexed whole before the seek could be seen waiting. `open_effect_movie` takes `slice_bytes` and `advance_effect_movie` takes `most_index_bytes`, so setting both to 65,536 keeps the index short by design. The long film serves again, so no other clip has to be encoded for this.

Take the last frame, 14,999, which is due at 599,960 ms. At present no check in this place asks for it with a small allowance. In the new case the movie first shows frame 0, then the seek with 65,536 bytes must answer nothing, leave `shown_frame` at 0 and leave `indexer` present. It must also report some index work, because a seek that waits without walking would never get nearer. Asking for frame 1 next must answer a picture, which shows that the refused seek has not upset playback. After `index_effect_movie_within` finishes the index, the same seek with the same allowance must answer a 32 x 32 picture and reach frame 14,999.

The size alone would not prove that the right picture came out, so I compare it with the one from a second movie opened with the default slice and sought to the same time. Decoding all 15,000 frames again as a reference would be slow and would probably repeat what the full-decode comparison of the seeks already does. I also hold the late seek to `kSeekPictureBound`, since entry points found by later slices should serve a restart just as well as those found at the open.

The case depends on the film being much longer than the open's slice and the seek's allowance together. A walk may overshoot by `kMovieIndexOvershootBytes`, so I assert that the film exceeds twice the sum of slice and overshoot, which is 393,216 bytes. If the film ever became too small, that assertion would name the cause. I leave the exact number of bytes walked unpinned, because the contract only says "about". The opening comment needs a clause for the waiting seek, and no production code has to change.

@@ -1,7 +1,8 @@
 // Seeks and late playback of effect movies: a ten-minute film ffmpeg makes is sought anywhere, forward
 // and back, and each picture equals the one a decode from the start reaches, while the decoding a seek
-// costs stays within a group of pictures and is charged to the pass; movie records are held on the
-// image budget, which refuses the movie that no longer fits.
+// costs stays within a group of pictures and is charged to the pass; a seek past an unfinished index
+// leaves the movie where it stands until the index gets there; movie records are held on the image
+// budget, which refuses the movie that no longer fits.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +129,43 @@
   EXPECT_LE(record.decoder->pictures_decoded - decoded_before, kSeekPictureBound);
   EXPECT_GE(runtime.native_work_bytes, (record.decoder->pictures_decoded - decoded_before) * 32 * 32 * 3 / 2 *
                                            kDecodeWorkPerByte);
+}
+
+// A seek past what the index holds, with too little work allowed to index on to it, answers nothing and
+// leaves the movie playable where it stands; with the index whole the same seek shows its picture.
+TEST(MovieSeek, ASeekPastTheIndexWaitsInPlaceUntilTheIndexIsWhole) {
+  const auto& film = long_film();
+  if (!film) GTEST_SKIP() << "ffmpeg is not available";
+  constexpr std::uint64_t kSlice = 65'536;
+  constexpr std::uint64_t kLastFrame = kLongFilmFrames - 1;
+  ASSERT_GT(film->size(), 2 * (kSlice + kMovieIndexOvershootBytes)) << "the film is too short to wait for";
+  auto opened = open_effect_movie(4, "", "long.mpg", in_memory(*film), true, nullptr, 0, kSlice);
+  ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+  EffectMovieDecoder& movie = *opened->movie;
+  ASSERT_TRUE(advance_effect_movie(movie, 0, kSlice).has_value());
+  (void)take_effect_movie_index_work(movie);
+
+  EXPECT_FALSE(advance_effect_movie(movie, time_of(kLastFrame), kSlice).has_value());
+  EXPECT_EQ(movie.shown_frame, 0u);
+  EXPECT_TRUE(movie.indexer) << "the seek indexed the whole film";
+  EXPECT_GT(take_effect_movie_index_work(movie), 0u) << "the seek did not index towards its frame";
+  EXPECT_TRUE(advance_effect_movie(movie, time_of(1), kSlice).has_value());
+  EXPECT_EQ(movie.shown_frame, 1u);
+
+  (void)index_effect_movie_within(movie, kMovieAdvanceIndexBytes);
+  ASSERT_FALSE(movie.indexer) << "the index is not whole";
+  const std::uint64_t decoded_before = movie.pictures_decoded;
+  const auto size = advance_effect_movie(movie, time_of(kLastFrame), kSlice);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (MoviePictureSize{32, 32}));
+  EXPECT_EQ(movie.shown_frame, kLastFrame);
+  EXPECT_LE(movie.pictures_decoded - decoded_before, kSeekPictureBound);
+  // The picture is the one a movie opened with the usual slice shows there.
+  auto reference = open_effect_movie(5, "", "long.mpg", in_memory(*film), true);
+  ASSERT_TRUE(reference.has_value());
+  const auto wanted = effect_movie_frame(*reference->movie, time_of(kLastFrame));
+  ASSERT_TRUE(wanted.has_value());
+  EXPECT_EQ(effect_movie_picture(movie, *size), *wanted);
 }
 
 // A playing film whose sound waits for its index holds at its first picture, and its sound starts from 0
